The shell tests check an unfinished stroke pattern in one place: after a whole pattern has already switched unreleased-content mode on, and there only the count of snack bars. A detector that sets the mode too early, or prints without showing a bar, would pass.

We want a case where the window is fresh and the drag covers just part of the pattern, with the mode, the console and the snack bar all checked. The slider drag should check the console too, and both bars in the two-pattern test should be checked for their text and their red colour.

The pattern is a drag down, right and up over the column. The present tests spell it out as four literal points in two places, and as three points for the unfinished drag at the end of ThePatternDrawnOverThePanelsShowsTheRedSnackBarOnce. That last drag comes after the whole pattern has already been drawn, so state().spoilermode is true by then. The only check behind it is that shown is still 1.

That is weak in two ways. If the detector accepted down and right as the pattern, the flag would already be true, so it could say nothing about the early match. And if the detector printed its console line without a bar appearing, nobody would notice, because stdout is not captured for that drag. The useful place for an unfinished pattern is a window where the mode has never been on, because there the flag itself is evidence.

To write that case without a further copy of the coordinates, I give the fixture a drawPattern helper that takes the number of strokes, with three as the default. It builds the four points, keeps the first strokes + 1 of them, drags through them in one go and returns the console text from that drag. Cutting a prefix of the same path matters: the unfinished drag then differs from the real pattern only in where it ends, not in where it starts or how long its strokes are.

As an example, take a column 600 pixels wide. Then x is 220 and y is 120, and the whole path is (220, 120), (220, 270), (370, 270), (370, 120), exactly what the literal lists give today. With two strokes, the path ends at (370, 270), which is the existing unfinished drag. With one stroke, it ends at (220, 270), a case that has no test in the present lines. So the existing tests keep their pointer movement, and only the source of the points changes.

The new test draws one stroke and then two on a fresh 1920 by 1080 window. After each drag it expects spoilermode to be false, no "spoilermode:true" line on the console, shown to be 0 and the snack bar to be hidden. A trace message carries the number of strokes, so a failure says which prefix was taken for the pattern. I considered finishing that test with a whole pattern as a control, but that would also test how the detector treats a drag that follows an unfinished one, which is a separate question. The first test already shows that the same helper, at the same spot, does switch the mode on.

I could have put the new checks into the first test, ahead of the whole pattern. I prefer a separate test because the count in shown then starts from 0 with no history, and because the first test is about the bar that appears. Its own unfinished drag stays, since a drag after the bar has been closed is still a different situation. It now also checks that the console gets no line.

The bar has a similar gap in the test with two patterns. It checks the text of the second bar, but not its colour, and about the first bar it checks only that shown is 1. I move the visibility, text and colour checks into expectPatternBar and call it for both bars. Both bars come from the same pattern, so both should be red, QColor(0xF4, 0x43, 0x36), with the same words. A queued bar that came back in the plain style would pass today and fails under the new lines.

I leave the white close button out of that helper. After the first bar is closed, the pointer rests where the second bar's button appears, and I would have to check first whether hovering affects the button's colour property. The first test keeps its check of that colour, made before the button has been clicked. Because expectPatternBar contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bar that is not visible still ends the test, as it does now in the first test.

The two-pattern test captured both drags in one go. Now each call captures its own drag, and the two texts are joined before counting, so the expected count of 2 keeps its meaning. The first test already reads its one line directly after a single drag, so the line arrives within the drag and splitting the capture loses nothing.

The slider test checks the flag and the bar count, and I add the console as the third sign. The slider goes through its own path rather than the pattern helper, so the capture stands beside that drag. With the flag false at the end, a printed "spoilermode:true" would be a contradiction, and the new check catches it. The only further need is the vector header, since the helper holds the path in a std::vector.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/renderer.h"
@@ -46,6 +47,25 @@
 
     const calc::MyHomePageState& state() { return application->store().state(); }
 
+    // Draws the pattern's first `strokes` strokes (down, right, up) over the item
+    // in one drag; the column scrolls under the pointer on the way down. Returns
+    // what the console got meanwhile.
+    std::string drawPattern(QQuickItem* over, std::size_t strokes = 3) {
+        const double x = over->width() / 2 - 80, y = 120;
+        std::vector<QPointF> path{{x, y}, {x, y + 150}, {x + 150, y + 150}, {x + 150, y}};
+        path.resize(strokes + 1);
+        ::testing::internal::CaptureStdout();
+        driver->dragPath(over, path);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The bar that the whole pattern brings shows: its words, in red.
+    void expectPatternBar() {
+        ASSERT_TRUE(snack->isVisible());
+        EXPECT_EQ(snack->property("text").toString(), QStringLiteral("Unreleased Content Mode Activated"));
+        EXPECT_EQ(snack->property("color").value<QColor>(), QColor(0xF4, 0x43, 0x36));
+    }
+
     std::unique_ptr<Driver> driver;
     QQuickItem* snack = nullptr;
     int shown = 0;  // times the snack bar appeared
@@ -55,26 +75,21 @@
     start(1920, 1080);
     QQuickItem* column = item("statscolumn");
     ASSERT_NE(column, nullptr);
-    const double x = column->width() / 2 - 80, y = 120;
-    ::testing::internal::CaptureStdout();
-    // Down, right and up in one drag; the column scrolls under the pointer on the way down.
-    driver->dragPath(column, {{x, y}, {x, y + 150}, {x + 150, y + 150}, {x + 150, y}});
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = drawPattern(column);
 
     EXPECT_TRUE(state().spoilermode);
     EXPECT_EQ(occurrences(console, "spoilermode:true\n"), 1) << console;
     EXPECT_EQ(shown, 1);
-    ASSERT_TRUE(snack->isVisible());
-    EXPECT_EQ(snack->property("text").toString(), QStringLiteral("Unreleased Content Mode Activated"));
-    EXPECT_EQ(snack->property("color").value<QColor>(), QColor(0xF4, 0x43, 0x36));
+    ASSERT_NO_FATAL_FAILURE(expectPatternBar());
     QQuickItem* close = snack->findChild<QQuickItem*>(QStringLiteral("snackclose"));
     ASSERT_TRUE(close && close->isVisible());
     EXPECT_EQ(close->property("color").value<QColor>(), QColor(Qt::white));
     driver->click(close);
     EXPECT_FALSE(snack->isVisible());
 
-    // A drag that stops short of the pattern shows nothing.
-    driver->dragPath(column, {{x, y}, {x, y + 150}, {x + 150, y + 150}});
+    // A drag that stops short of the pattern shows nothing and prints no line of the mode.
+    const std::string unfinished = drawPattern(column, 2);
+    EXPECT_EQ(occurrences(unfinished, "spoilermode:true\n"), 0) << unfinished;
     EXPECT_EQ(shown, 1);
 }
 
@@ -82,20 +97,34 @@
     start(1920, 1080);
     QQuickItem* column = item("statscolumn");
     ASSERT_NE(column, nullptr);
-    const double x = column->width() / 2 - 80, y = 120;
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 2; ++i) driver->dragPath(column, {{x, y}, {x, y + 150}, {x + 150, y + 150}, {x + 150, y}});
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    std::string console = drawPattern(column);
+    console += drawPattern(column);
     ASSERT_EQ(occurrences(console, "spoilermode:true\n"), 2) << console;
     EXPECT_EQ(shown, 1) << "the second bar waits";
+    ASSERT_NO_FATAL_FAILURE(expectPatternBar());
     QQuickItem* close = snack->findChild<QQuickItem*>(QStringLiteral("snackclose"));
     ASSERT_NE(close, nullptr);
     driver->click(close);
     ASSERT_TRUE(waitUntil([&] { return snack->isVisible(); })) << "the second bar follows the first";
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(snack->property("text").toString(), QStringLiteral("Unreleased Content Mode Activated"));
+    ASSERT_NO_FATAL_FAILURE(expectPatternBar());
     driver->click(close);
     EXPECT_FALSE(snack->isVisible());
+}
+
+TEST_F(ShellWindowTest, AnUnfinishedPatternLeavesTheModeOff) {
+    start(1920, 1080);
+    QQuickItem* column = item("statscolumn");
+    ASSERT_NE(column, nullptr);
+    // Down alone, then down and right, in a window where the mode was never on.
+    for (std::size_t strokes = 1; strokes < 3; ++strokes) {
+        SCOPED_TRACE(::testing::Message() << "strokes drawn: " << strokes);
+        const std::string console = drawPattern(column, strokes);
+        EXPECT_FALSE(state().spoilermode);
+        EXPECT_EQ(occurrences(console, "spoilermode:true\n"), 0) << console;
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(snack->isVisible());
+    }
 }
 
 TEST_F(ShellWindowTest, ASliderUnderTheDetectorKeepsItsDragAndTheModeStaysOff) {
@@ -105,10 +134,13 @@
     auto* handle = slider->property("handle").value<QQuickItem*>();
     ASSERT_NE(handle, nullptr);
     const QPointF h = handle->mapToItem(slider, QPointF(handle->width() / 2, handle->height() / 2));
+    ::testing::internal::CaptureStdout();
     // The slider takes the drag and goes to its lowest level; then, left of its
     // track (so that nothing is rebuilt meanwhile), the pointer draws the pattern.
     driver->dragPath(slider,
                      {h, h + QPointF(-320, 0), h + QPointF(-320, 150), h + QPointF(-180, 150), h + QPointF(-180, 0)});
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(console, "spoilermode:true\n"), 0) << console;
     EXPECT_EQ(state().level, 1);
     EXPECT_FALSE(state().spoilermode);
     EXPECT_EQ(shown, 0);
